The path data tests barely look at the shape of a curve. The case table compares each segment's kind and end point, so a cubic or quadratic with wrong control points passes, and no arc with a non-zero rotation is followed along its ellipse. Please make the table check the control points of cubics, including those that come from quadratics. Cover repeated and smooth curves, repeated relative arcs, a rotated ellipse, the path of an arc whose radii had to grow, and curve commands cut short. Existing checks must stay as strict, and the parser itself should not change.

The loop in ResolvesToAbsoluteSegments compares three things per segment: the kind, end.x and end.y. For a move, a line or a close that is the whole segment. For a cubic it is only a third of the geometry, because control1 and control2 decide how the curve bends and the loop never reads them. The expected side has the same limit, since Step holds a kind and an end point and leaves a row no place to state a control.

The "Quadratics" row shows what this costs. Its data is "M0 0 Q5 5 10 0 t10 0", and the present loop asks for a cubic ending at (10, 0) and another ending at (20, 0). Suppose the parser copied the quadratic control (5, 5) into both cubic controls. The ends would still be right and the row would pass, although the drawn curve would bulge too far.

With controls in the table, the same row states what the conversion has to give. The exact cubic for a quadratic has its controls two thirds of the way from each end to the quadratic control. For the first curve that is (10/3, 10/3) and (20/3, 10/3). The t command mirrors (5, 5) through (10, 0) to (15, -5), so the second curve has controls (40/3, -10/3) and (50/3, -10/3). A copied (5, 5) now fails at once.

The "RelativeCubics" row has the same blind spot with offsets. From (1, 1), c1 0 2 0 2 2 must give controls (2, 1) and (3, 1) and end at (3, 3). The following s mirrors (3, 1) through (3, 3) to (3, 5), and its own control resolves to (4, 5). Today a parser that forgot to add the current point to the controls, but added it to the end, would satisfy this row.

I want the controls in the existing table and not in a separate test per command. The rows already carry the data and the expected segments, so two more members in Step are enough. Giving them default values keeps the rows made of moves, lines and arcs as they are. The loop compares controls only when the expected kind is Cubic, because the header documents those fields as belonging to cubics alone, and I should not pin what they hold elsewhere.

This has a useful side effect: a cubic row that omits its controls does not skip the check. It expects (0, 0) for both and almost certainly fails, so whoever writes a new row is pushed to work out the values. I prefer that to an optional member, which would let a row stay silently incomplete.

Repetition deserves its own rows, since a repeated argument set has to start from the end of the previous one. In "M0 0 C0 3 3 6 6 6 9 6 12 3 12 0" the second cubic has controls (9, 6) and (12, 3). For relative quadratics I choose "M1 1 q3 6 6 0 3 -6 6 0", where the second control is the offset (3, -6) from (7, 1), that is (10, -5). The resulting cubic controls are (9, -3) and (11, -3), which are whole numbers and easy to verify by hand.

Smooth commands need a chain, because the second shorthand must mirror the control of the first shorthand and not the one written in the opening curve. For "M0 0 Q3 6 6 0 T12 0 18 0" the quadratic control goes from (3, 6) to (9, -6) and then to (15, 6). The last cubic therefore has controls (14, 4) and (16, 4). The S chain works the same way: (7, 7) mirrored through (8, 8) gives (9, 9).

A T with no quadratic before it has nothing to mirror, so its control is the current point under the usual SVG rule. After L6 0, T12 0 becomes a cubic along the x axis with controls (6, 0) and (8, 0). The header promises only that shorthand commands are resolved and does not spell this case out, so here I rely on the SVG rule. The row still deserves its place, because a stale control would bend a curve that has to be straight.

The arc checks are better, but not complete. In the loop over the four flag combinations, the point at half the sweep and the point at the full sweep are compared, while the point at startAngle itself is not. I would put all three behind one helper, so that each arc test follows the drawn part from start to end. The tolerance stays 1e-9 and the middle and end expectations keep their values, so nothing becomes looser. The failure message still carries the data, and it also says which of the points is off.

The test with radii that are too small stops at the radii and the centre. Once the radii are 5 and 10 around (5, 0), the arc from (0, 0) to (10, 0) is half of the ellipse. With the sweep flag set it passes through (5, -10). Half ellipses can lose precision when a centre or an angle is computed near a limit, but in this example the scaling factor is exactly 5 and the centre term cancels exactly, so 1e-9 should be safe.

Rotation needs an example where its sign and its unit both matter. A right angle would not do for the sign, because an ellipse turned by plus or minus 90 degrees is the same ellipse. I take "M0 0 A12 6 45 0 1 12 12", whose chord lies along the turned long axis. Half the chord is 6√2, which is 1/√2 of the radius 12, so the centre sits 6/√2 off the chord. That puts it at (3, 9), and the sweep is a quarter turn.

From there the remaining expectations follow. With r = 3√2, the middle of the arc is (3 + r, 9 - r), and the ellipse's point at angle 0 is the end of the long axis, (3 + 2r, 9 + 2r). The stored rotation must be π/4, since the header gives angles in radians while the data is written in degrees. Had the turn gone the other way, the chord would lie along the short axis and the radii would have to grow, so the checks on 12 and 6 would fail as well.

Finally, the list of broken data includes an arc cut short, and the other curve commands belong next to it. The new strings are a repeated cubic that stops after one point, an S and a Q with only one of their two points, and a T with half a point. The header says a missing number anywhere gives no result, so each must be refused. The repeated cubic matters most, because a parser could be tempted to keep the complete first curve and ignore the rest. The comment that introduces the tests also has to say that control points are compared.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 using Kind = PathSegment::Kind;
 
 // Checks that parsePathData turns SVG path data into absolute segments. A table of cases compares
-// each segment's kind and end point. Separate tests check smooth-cubic control points, the arc
-// chosen by the flags, and how small radii grow, reading the arc fields through arcPoint. Every
+// each segment's kind and end point, and the control points of cubics. Separate tests check which
+// control a smooth cubic mirrors, the arc chosen by the flags, how small radii grow, and a turned
+// ellipse; the arc tests follow the drawn part of each ellipse through arcPoint. Every
 // string in a list of malformed data must give an empty result. The table also shows relative
 // commands resolving against the current point, pairs after a move becoming lines, quadratics
 // coming out as cubics, zero-radius arcs becoming lines and arcs back to their own start being
@@ -21,6 +23,8 @@
 struct Step {
     Kind kind;
     Point end;
+    // Compared for cubics only, so a cubic row has to state both.
+    Point control1{}, control2{};
 };
 
 // The name becomes the generated test's suffix through the lambda at the end of the instantiation,
@@ -30,6 +34,21 @@
     const char* data;
     std::vector<Step> steps;
 };
+
+// Compares both coordinates to within 1e-9; `what` names the point in a failure message.
+void expectNear(const Point& actual, const Point& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// The drawn part of an arc runs from startAngle over sweepAngle, so its start, middle and end are
+// the ellipse's points at none, half and all of the sweep.
+void expectArcThrough(const PathSegment& arc, const Point& start, const Point& middle,
+                      const Point& end, const std::string& data) {
+    expectNear(arcPoint(arc, arc.startAngle), start, data + " start");
+    expectNear(arcPoint(arc, arc.startAngle + arc.sweepAngle / 2), middle, data + " middle");
+    expectNear(arcPoint(arc, arc.startAngle + arc.sweepAngle), end, data + " end");
+}
 
 class ParsePathData : public ::testing::TestWithParam<ParseCase> {};
 
@@ -42,16 +61,24 @@
     ASSERT_TRUE(segments) << c.data;
     ASSERT_EQ(segments->size(), c.steps.size()) << c.data;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        EXPECT_EQ((*segments)[i].kind, c.steps[i].kind) << c.data << " #" << i;
-        EXPECT_NEAR((*segments)[i].end.x, c.steps[i].end.x, 1e-9) << c.data << " #" << i;
-        EXPECT_NEAR((*segments)[i].end.y, c.steps[i].end.y, 1e-9) << c.data << " #" << i;
+        const PathSegment& segment = (*segments)[i];
+        const Step& step = c.steps[i];
+        const std::string where = std::string(c.data) + " #" + std::to_string(i);
+        EXPECT_EQ(segment.kind, step.kind) << where;
+        expectNear(segment.end, step.end, where + " end");
+        if (step.kind == Kind::Cubic) {
+            expectNear(segment.control1, step.control1, where + " control1");
+            expectNear(segment.control2, step.control2, where + " control2");
+        }
     }
 }
 
 // Worked rows: in "Relative", m1 2 starts at (1, 2), l3 4 moves to (1+3, 2+4) = (4, 6) and l1 1
 // moves to (5, 7). In "RelativeAfterClose…", h4 reaches (6, 3), z returns to (2, 3), and l1 1 then
 // gives (3, 4) rather than (7, 4). In "CompactNumbers", "1-2.5.5e1,3" splits into 1, -2.5, .5e1 =
-// 5 and 3.
+// 5 and 3. A quadratic with control q is the cubic whose controls lie two thirds of the way from
+// each end to q: Q3 6 6 0 from (0, 0) has controls (2, 4) and (4, 4), and a T after it mirrors q
+// through (6, 0) to (9, −6).
 INSTANTIATE_TEST_SUITE_P(
     Commands, ParsePathData,
     ::testing::Values(
@@ -75,7 +102,20 @@
                    {Kind::Line, {3, 4}}}},
         ParseCase{"RelativeCubics",
                   "M1 1 c1 0 2 0 2 2 s1 2 2 2",
-                  {{Kind::Move, {1, 1}}, {Kind::Cubic, {3, 3}}, {Kind::Cubic, {5, 5}}}},
+                  {{Kind::Move, {1, 1}},
+                   {Kind::Cubic, {3, 3}, {2, 1}, {3, 1}},
+                   {Kind::Cubic, {5, 5}, {3, 5}, {4, 5}}}},
+        ParseCase{"RepeatedCubics",
+                  "M0 0 C0 3 3 6 6 6 9 6 12 3 12 0",
+                  {{Kind::Move, {0, 0}},
+                   {Kind::Cubic, {6, 6}, {0, 3}, {3, 6}},
+                   {Kind::Cubic, {12, 0}, {9, 6}, {12, 3}}}},
+        ParseCase{"RepeatedSmoothCubicsMirrorEachOther",
+                  "M0 0 C1 1 2 3 4 4 S7 7 8 8 10 7 12 8",
+                  {{Kind::Move, {0, 0}},
+                   {Kind::Cubic, {4, 4}, {1, 1}, {2, 3}},
+                   {Kind::Cubic, {8, 8}, {6, 5}, {7, 7}},
+                   {Kind::Cubic, {12, 8}, {9, 9}, {10, 7}}}},
         ParseCase{"CloseGoesBackToTheStart",
                   "M2 3 L10 3 L10 8 Z",
                   {{Kind::Move, {2, 3}},
@@ -99,7 +139,28 @@
         ParseCase{"ArcToItsOwnStartIsLeftOut", "M4 4 A5 5 0 0 1 4 4", {{Kind::Move, {4, 4}}}},
         ParseCase{"Quadratics",
                   "M0 0 Q5 5 10 0 t10 0",
-                  {{Kind::Move, {0, 0}}, {Kind::Cubic, {10, 0}}, {Kind::Cubic, {20, 0}}}}),
+                  {{Kind::Move, {0, 0}},
+                   {Kind::Cubic, {10, 0}, {10.0 / 3, 10.0 / 3}, {20.0 / 3, 10.0 / 3}},
+                   {Kind::Cubic, {20, 0}, {40.0 / 3, -10.0 / 3}, {50.0 / 3, -10.0 / 3}}}},
+        ParseCase{"RepeatedRelativeQuadratics",
+                  "M1 1 q3 6 6 0 3 -6 6 0",
+                  {{Kind::Move, {1, 1}},
+                   {Kind::Cubic, {7, 1}, {3, 5}, {5, 5}},
+                   {Kind::Cubic, {13, 1}, {9, -3}, {11, -3}}}},
+        ParseCase{"RepeatedSmoothQuadraticsMirrorEachOther",
+                  "M0 0 Q3 6 6 0 T12 0 18 0",
+                  {{Kind::Move, {0, 0}},
+                   {Kind::Cubic, {6, 0}, {2, 4}, {4, 4}},
+                   {Kind::Cubic, {12, 0}, {8, -4}, {10, -4}},
+                   {Kind::Cubic, {18, 0}, {14, 4}, {16, 4}}}},
+        ParseCase{"SmoothQuadraticAfterALineIsStraight",
+                  "M0 0 L6 0 T12 0",
+                  {{Kind::Move, {0, 0}},
+                   {Kind::Line, {6, 0}},
+                   {Kind::Cubic, {12, 0}, {6, 0}, {8, 0}}}},
+        ParseCase{"RepeatedRelativeArcs",
+                  "M1 1 a5 5 0 0 1 5 5 5 5 0 0 1 5 5",
+                  {{Kind::Move, {1, 1}}, {Kind::Arc, {6, 6}}, {Kind::Arc, {11, 11}}}}),
     [](const ::testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
 
 // After a cubic whose second control is (2, 3) and whose end is (4, 4), S mirrors that control
@@ -128,6 +189,10 @@
           "M0 0 Z 1 1",            // numbers after a close
           "M0 0 A1 1 0 2 0 1 1",   // a flag that is neither 0 nor 1
           "M0 0 A1 1 0 0",         // arc cut short
+          "M0 0 C1 1 2 2 3 3 4 4", // repeated cubic cut short
+          "M0 0 S1 1",             // smooth cubic without its end
+          "M0 0 Q1 1",             // quadratic without its end
+          "M0 0 T1",               // half a point for a smooth quadratic
           "M1e999 0",              // not finite
           "M0 0 L1e308 0 l1e308 0" // finite numbers adding up past the largest
           ,
@@ -155,14 +220,8 @@
         ASSERT_TRUE(segments) << c.data;
         const PathSegment& arc = (*segments)[1];
         ASSERT_EQ(arc.kind, Kind::Arc) << c.data;
-        // Half the sweep past startAngle gives the middle; the full sweep must land back on the
-        // written end (10, 0).
-        const Point middle = arcPoint(arc, arc.startAngle + arc.sweepAngle / 2);
-        EXPECT_NEAR(middle.x, c.middle.x, 1e-9) << c.data;
-        EXPECT_NEAR(middle.y, c.middle.y, 1e-9) << c.data;
-        const Point end = arcPoint(arc, arc.startAngle + arc.sweepAngle);
-        EXPECT_NEAR(end.x, 10, 1e-9) << c.data;
-        EXPECT_NEAR(end.y, 0, 1e-9) << c.data;
+        // All four arcs join the same two written points; the middle tells them apart.
+        expectArcThrough(arc, {0, 0}, c.middle, {10, 0}, c.data);
     }
 }
 
@@ -178,6 +237,30 @@
     EXPECT_NEAR(arc.radiusY, 10, 1e-9);
     EXPECT_NEAR(arc.centre.x, 5, 1e-9);
     EXPECT_NEAR(arc.centre.y, 0, 1e-9);
+    // Half of the grown ellipse is drawn, passing 10 (the grown radiusY) from the chord.
+    expectArcThrough(arc, {0, 0}, {5, -10}, {10, 0}, "M0 0 A1 2 0 0 1 10 0");
+}
+
+// The chord from (0, 0) to (12, 12) lies along the long axis, turned by 45 degrees. Half of it is
+// 6·sqrt(2), which is 1/sqrt(2) of the radius 12, so the centre sits 6/sqrt(2) off the chord's
+// midpoint (6, 6), at (3, 9), and the arc covers a quarter turn of the ellipse's angle. Turned the
+// other way, the chord would lie along the short axis and the radii would have to grow.
+TEST(ParsePathData, RotationTurnsTheEllipse) {
+    const std::string data = "M0 0 A12 6 45 0 1 12 12";
+    const auto segments = parsePathData(data);
+    ASSERT_TRUE(segments) << data;
+    const PathSegment& arc = (*segments)[1];
+    ASSERT_EQ(arc.kind, Kind::Arc) << data;
+    // Written in degrees, stored in radians.
+    EXPECT_NEAR(arc.rotation, std::numbers::pi / 4, 1e-9);
+    EXPECT_NEAR(arc.radiusX, 12, 1e-9);
+    EXPECT_NEAR(arc.radiusY, 6, 1e-9);
+    expectNear(arc.centre, {3, 9}, data + " centre");
+    EXPECT_NEAR(arc.sweepAngle, std::numbers::pi / 2, 1e-9);
+    // The short radius 6 along the turned short axis moves by r in x and in y, the long one by 2r.
+    const double r = 3 * std::numbers::sqrt2;
+    expectArcThrough(arc, {0, 0}, {3 + r, 9 - r}, {12, 12}, data);
+    expectNear(arcPoint(arc, 0), {3 + 2 * r, 9 + 2 * r}, data + " long axis");
 }
 
 } // namespace
